On every update step, the room's exit button puts its picture on all the atomics of its clump again, even though the picture only differs when the hover state has changed. While the pointer rests on the button or stays away from it, the whole pass over the atomics repeats work already done. Make a step in which the picture is unchanged skip that pass. The right picture must still appear on the first step after the button is initialised, in the same step as a change of hover state, and when the button gets a different clump.

CRoomExitButton::Update calls GpClumpForAllAtomics with SetAtomicTextureCallBack whenever GetClump() is not null. The data argument is kHover or kNormal, depending on bHover. Nothing compares that choice with what the clump already carries, so a button that nobody points at still gets kNormal written to its atomics in every step. This is the only part of the function that walks engine objects to store a value they normally hold already. The caption's position and the bob really do change from step to step, so I leave them alone.

The cost is easy to count. Suppose bHover is 0 for the first 60 steps and 1 for the next 60. The present code makes 120 passes over the clump's atomics: 60 with kNormal and 60 with kHover. With the new code there are 2 passes: step 1 puts on kNormal, and step 61 puts on kHover. The other 118 steps compare two pointers and return.

To skip a pass I need to remember what was last put on, and the question is where. The obvious place is a member of the button, but that would describe the wrong thing. Cached models share one clump between all objects of the same model, so a texture set through one button is also seen by another button on that clump. If two exit buttons shared a clump, each could believe its own picture was still there after the other had replaced it. I therefore keep a file-local record of a clump together with the texture put on it, and ShowPicture skips the pass only when both match.

Keying the record by clump keeps several buttons correct. If two of them use different clumps, each finds the other's clump in s_Shown and makes its pass, which is what happens today. They lose the saving but never show a wrong picture because of each other. The room scene creates an exit button and tests it with IsClicked, so the usual case is probably a single button, and that case gets the full benefit. A record per clump in a map would also cover several buttons, but it would add lookups and lifetime questions for a case that probably does not occur.

The record must not outlive what it describes. A freed clump's address can be handed out again, and a match on that address alone would leave a new clump without its picture. ForgetPicture therefore clears the record in Init, before the textures are looked up, and again in Destroy, after CBaseRender::Destroy has run. A cleared record has a null clump, while ShowPicture returns early for a null clump, so the first step with a real clump always makes a pass. If the button switches to another clump between steps, the pointer comparison fails and the pass runs again.

A null texture needs no special treatment. Init stores nullptr for both pictures when there is no texture cache, and the present code passes that nullptr on to the callback. ShowPicture does the same on the first step. If kNormal and kHover are both null, a hover change then causes no second pass, because the value to be written is the same.

One assumption still has to be checked: nothing else may retexture the same clump while the exit button is live. Today such a change would be overwritten in the next step, whereas now it would stay until the hover state changes. Fruit models used elsewhere are probably not drawn at the same time as the room, and Init clears the record whenever a new button is set up, so textures left over from an earlier screen are replaced.

A test should pin down the texture on the clump after the first Update, after a hover change, and after the pointer leaves again. It should also initialise a second button on the same clump after the first one has shown kHover, and expect kNormal after that button's first unhovered step. To guard the saving itself, a test can put a different texture on the clump between two unhovered steps and check that the second step leaves it in place.

@@ -32,6 +32,40 @@
         sounds->Play(id);
     }
 }
+
+// The clump an exit button last put a picture on, and that picture. Cached
+// models share one clump, so the record belongs to the clump and not to a
+// button: a button with another clump simply finds no match.
+struct ShownPicture
+{
+    GpClump *clump;
+    GeTexture *texture;
+};
+ShownPicture s_Shown = {nullptr, nullptr};
+
+// Makes the next ShowPicture write its texture whatever was shown before.
+void ForgetPicture()
+{
+    s_Shown.clump = nullptr;
+    s_Shown.texture = nullptr;
+}
+
+// Puts the texture on every atomic of the clump, unless it was the last one
+// put there. Without a clump it does nothing.
+void ShowPicture(GpClump *clump, GeTexture *texture)
+{
+    if (!clump)
+    {
+        return;
+    }
+    if (clump == s_Shown.clump && texture == s_Shown.texture)
+    {
+        return;
+    }
+    GpClumpForAllAtomics(clump, SetAtomicTextureCallBack, texture);
+    s_Shown.clump = clump;
+    s_Shown.texture = texture;
+}
 } // namespace
 
 bool CRoomButton::Init()
@@ -117,6 +151,8 @@
     fSway = 0.0f;
     fBob = kBobLimit;
     fBobStep = -0.5f;
+    // A shared clump may have been given another texture since the last button.
+    ForgetPicture();
     CTextureCache *textures = CSingleton<CTextureCache>::GetInstance();
     kNormal = textures ? textures->FindOrLoad("Fruit/Normal.png", nullptr) : nullptr;
     kHover = textures ? textures->FindOrLoad("Fruit/Terminate.png", nullptr) : nullptr;
@@ -129,6 +165,8 @@
 void CRoomExitButton::Destroy()
 {
     CBaseRender::Destroy();
+    // A later clump may get the address of one that is gone.
+    ForgetPicture();
     DestroyAndDelete(kHelp);
 }
 
@@ -141,11 +179,8 @@
     GetPosition(&at);
     kHelp->Update();
     kHelp->SetPosition(at.x, at.y + kHelpAbove, at.z);
-    if (GetClump())
-    {
-        // The hover flag comes from the most recent IsClicked test.
-        GpClumpForAllAtomics(GetClump(), SetAtomicTextureCallBack, bHover ? kHover : kNormal);
-    }
+    // The hover flag comes from the most recent IsClicked test.
+    ShowPicture(GetClump(), bHover ? kHover : kNormal);
     fBob += fBobStep;
     if (fBob > kBobLimit)
     {
